Repeating timers on the Asio executors accept a leeway when they are scheduled, but the value is thrown away. Each timer wakes exactly at its own deadline, so timers that could share a wake-up keep waking the machine separately. Please make the leeway count: a firing may come late within the allowed leeway, so that timers with overlapping windows tend to wake together. A firing must not come before its deadline, lateness must not build up from one firing to the next, and successive wake-up targets must stay at least half an interval apart. A leeway of zero keeps today's exact timing.

The override of `schedule` in `AsioRepeatingTimer` takes three doubles, and the third one has its name commented out. It forwards `first` and `interval` to the timer state and drops the leeway. In `arm`, the timer then gets `expires_at(deadline)` with the exact deadline. A caller that says it can tolerate a late firing therefore gets the same wake-ups as a caller that cannot.

The `RepeatingTimer` interface describes leeway as how late a firing may be, so that the system can coalesce wake-ups, and it allows implementations to fire exactly on time. The present behaviour is thus legal, but it wastes information that callers already supply. The analysis worker switches between fast and slow ticks, and serial queues run on threads of their own, so wake-ups on different threads at nearly the same moment are probably common.

The cause sits inside the timer state as much as in the override. `AsioTimerState::schedule` has no parameter for leeway, the state stores only `interval_`, and `current` hands back only the interval. The value has to travel through all of these before `arm` can use it.

The main question is how to choose a moment inside the window from `deadline` to `deadline + leeway`. Always waiting until the end of the window would be simple, but it only shifts each timer by a constant and brings no two of them together. A registry of pending timers across executors could find a common moment, but it would need shared state and locking between threads that are otherwise independent.

I prefer a rule that needs no communication: every timer picks the roundest clock reading in its window, meaning the tick count divisible by the largest power of two. Timers on different threads read the same steady clock, so two windows that both contain the same round value settle on it independently. Two overlapping windows can still pick different values when the roundest one lies in only one of them, which is why the goal is that they tend to meet rather than always meet.

The computation is short. I start from the tick count at the end of the window and clear its lowest set bit for as long as the result is not below the deadline. The result is never before the deadline and never after the end of the window. With zero leeway the start equals the deadline, clearing a bit would go below it, and the exact deadline comes back unchanged. The loop also stops when the count reaches zero, because clearing a bit of zero gives zero again and would otherwise never end if the deadline were not positive.

Small tick counts show the effect. Take one timer due at tick 1000 with a leeway of 50 and another due at 1010 with a leeway of 100, both with intervals of at least 200 ticks. Today they expire at 1000 and 1010, which are two separate targets. Under the new rule, the first goes from 1050 through 1048 and 1040 to 1024, and the second goes from 1110 through 1108, 1104 and 1088 to 1024. Both aim at 1024, which lies inside both windows.

Lateness must not accumulate. The wait handler already captures `deadline` and re-arms with `deadline` plus the interval, and I keep that on the exact deadline while only the value given to `expires_at` is moved. If the first timer has an interval of 200 ticks, its next deadline is 1200 and not 1224. Its window then runs from 1200 to 1250, and the chosen wake time is 1216. The comment that gives deadlines of 1.0, 1.5 and 2.0 s stays true for the deadlines, but it should now say that a wake-up can follow its deadline by up to the leeway.

A large leeway needs a limit. If a timer with an interval of 0.5 s asked for a leeway of 0.5 s or more, one firing could aim at the same moment as the next. I limit the leeway to half the interval for repeating schedules, so a request of 0.4 s with an interval of 0.5 s becomes 0.25 s, while a request of 0.1 s passes through whole. Consecutive targets are then at least half an interval apart. Firing earlier than the full leeway allows is within the contract, since leeway is only an upper bound on lateness.

A zero interval is a separate case. The handler re-arms only when the interval is positive, so such a schedule fires once and has no neighbour to collide with. Halving zero would remove its leeway entirely, which would be wrong for a caller that asked for one relaxed firing. In that case the whole requested leeway applies.

Odd inputs are covered by the conversion that is already used for the interval. According to its comment, `toDuration` deals with negative, NaN and absurdly long values, so I pass the leeway through it as well. Negative and NaN leeways then become zero and mean exact timing, and an absurdly long one is bounded before it is added to the deadline.

Concurrency needs care because `schedule` may come from another thread. `current` compares the generation and reads the interval under one lock, so that an old generation cannot be paired with a new interval. The leeway has the same requirement. I therefore keep the two durations together in a small struct that `schedule` replaces under the mutex and `current` copies under the same mutex. Both durations are computed before the lock is taken, which keeps the locked part short.

`AsioCore::every` also calls the state's `schedule`, and its own parameters are just the seconds and the task. It has no leeway to pass on, so I give it an explicit zero and its timing stays as it is now. I prefer this to a default argument on the state's `schedule`, because a default would let a future caller lose the leeway again without noticing. The new helper for the limit uses `std::min`, so I also include `<algorithm>` directly.

Tests should go through `makeTimer`, since the helpers are internal. With a leeway set, a firing should never come before its deadline, and it should come no later than the deadline plus the usable leeway and a margin for scheduling. Over many firings, the lateness against the exact deadlines should stay bounded instead of growing. A leeway larger than the interval should still give distinct firings, a zero interval with a leeway should fire once, and zero, negative and NaN leeways should all behave as exact timing does today.

@@ -8,6 +8,7 @@
  */
 #include "AsioCore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -30,6 +31,34 @@
   // 9.2e18) with room to add it to the current time.
   constexpr double kLongest = 10.0 * 365 * 24 * 3600;
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::min(seconds, kLongest)));
+}
+
+// The part of a requested leeway that a schedule can use. A repeating timer uses at most half its
+// interval, so that the wake times of two successive firings stay at least half an interval
+// apart. A zero interval means a single firing, which has no neighbour and may use all of it.
+Clock::duration usableLeeway(Clock::duration leeway, Clock::duration interval) {
+  if (interval <= Clock::duration::zero()) return leeway;
+  return std::min(leeway, interval / 2);
+}
+
+// Chooses when to wake for a firing that is due at deadline and may be up to leeway late. The
+// result is the roundest clock reading in that window, the one divisible by the largest power of
+// two. All timers read the same clock, so those whose windows share such a reading wake together
+// without knowing of each other, even on different threads.
+//
+// In ticks: due at 1000 with leeway 50 and due at 1010 with leeway 100 both give 1024. Without
+// leeway the result is the deadline itself.
+Clock::time_point wakeTime(Clock::time_point deadline, Clock::duration leeway) {
+  const auto earliest = deadline.time_since_epoch().count();
+  auto wake = (deadline + leeway).time_since_epoch().count();
+  // Each step clears the lowest set bit, which gives the next rounder reading before this one.
+  // Zero has no bit left to clear, so the loop must end there.
+  while (wake > 0) {
+    const auto rounder = wake & (wake - 1);
+    if (rounder < earliest) break;
+    wake = rounder;
+  }
+  return Clock::time_point(Clock::duration(wake));
 }
 
 class OnceCancellation final : public Cancellation {
@@ -70,12 +99,17 @@
  public:
   AsioTimerState(AsioCore& core, Task h) : core_(core), timer_(core.io), handler_(std::move(h)) {}
 
-  void schedule(double first, double interval) {
+  // Starts a schedule in place of any earlier one. The leeway is how late, in seconds, a firing
+  // may be; zero asks for firings exactly on their deadlines.
+  void schedule(double first, double interval, double leeway) {
+    Timing timing;
+    timing.interval = toDuration(interval);
+    timing.leeway = usableLeeway(toDuration(leeway), timing.interval);
     std::uint64_t gen;
     {
       std::lock_guard lock(mutex_);
       gen = ++generation_;
-      interval_ = toDuration(interval);
+      timing_ = timing;
     }
     // The deadline is fixed before the hop to the executor's thread, so time spent queued there
     // does not lengthen the delay.
@@ -98,31 +132,41 @@
   }
 
  private:
-  // Reads the interval and compares the generation under one lock, so a concurrent schedule()
-  // cannot pair an old generation with a new interval.
-  bool current(std::uint64_t gen, Clock::duration& interval) {
+  // What the current schedule asks for. The leeway is already limited to what the interval allows.
+  struct Timing {
+    Clock::duration interval{};
+    Clock::duration leeway{};
+  };
+
+  // Reads the timing and compares the generation under one lock, so a concurrent schedule()
+  // cannot pair an old generation with a new interval or leeway.
+  bool current(std::uint64_t gen, Timing& timing) {
     std::lock_guard lock(mutex_);
-    interval = interval_;
+    timing = timing_;
     return gen == generation_;
   }
 
+  // The deadline is the exact time at which the firing is due; the wait itself may end later, by
+  // up to the leeway.
   void arm(Clock::time_point deadline, std::uint64_t gen) {
-    Clock::duration interval;
-    if (!current(gen, interval)) return;
+    Timing timing;
+    if (!current(gen, timing)) return;
     // Setting a new expiry aborts a wait still pending from an earlier schedule; its handler then
     // sees an error code and returns.
-    timer_.expires_at(deadline);
+    timer_.expires_at(wakeTime(deadline, timing.leeway));
     timer_.async_wait([w = weak_from_this(), deadline, gen](const std::error_code& ec) {
       if (ec) return;
       auto s = w.lock();
       if (!s) return;
-      Clock::duration iv;
-      if (!s->current(gen, iv)) return;
-      // Re-arm first, so the handler may reschedule or cancel.
-      if (iv > Clock::duration::zero()) s->arm(deadline + iv, gen);
+      Timing latest;
+      if (!s->current(gen, latest)) return;
+      // Re-arm first, so the handler may reschedule or cancel. The next deadline counts from this
+      // one and not from the wake time, so lateness does not add up.
+      if (latest.interval > Clock::duration::zero()) s->arm(deadline + latest.interval, gen);
       // With first 1 s and interval 0.5 s, deadlines are 1.0, 1.5 and 2.0 s however long the
-      // handler takes. A zero interval fires once. The local shared pointer keeps the handler
-      // alive even if it drops its own timer.
+      // handler takes, and each wake-up follows its deadline by at most the leeway, apart from
+      // delays on the executor's thread. A zero interval fires once. The local shared pointer
+      // keeps the handler alive even if it drops its own timer.
       s->core_.runGuarded(s->handler_);
     });
   }
@@ -132,7 +176,7 @@
   Task handler_;
   std::mutex mutex_;
   std::uint64_t generation_ = 0;
-  Clock::duration interval_{};
+  Timing timing_;
 };
 
 namespace {
@@ -149,8 +193,10 @@
       core->forget(state);
     }
   }
-  void schedule(double first, double interval, double /*leeway*/) override {
-    if (auto s = state_.lock()) s->schedule(first, interval);
+  // A positive leeway lets firings come late, so that they can share a wake-up with other timers.
+  // At most half the interval is used; a negative or NaN leeway counts as zero.
+  void schedule(double first, double interval, double leeway) override {
+    if (auto s = state_.lock()) s->schedule(first, interval, leeway);
   }
   // Unlike the destructor, this leaves the state registered with the core, so schedule() can start
   // it again.
@@ -198,7 +244,8 @@
     // the handle and queued handlers hold weak ones.
     timers_.insert(state);
   }
-  state->schedule(seconds, seconds);
+  // No leeway is given here, so these firings stay on their exact deadlines.
+  state->schedule(seconds, seconds, 0.0);
   return TimerHandle(std::make_shared<EveryCancellation>(weak_from_this(), state));
 }
 
